The recalculation tests compare the recorded sizes and offsets with expected numbers, but they never look at the bytes the document would save. A recalculation that disagrees with the writer would therefore pass, although it means a damaged file for the user. We want the saved bytes checked for the unchanged document, grown data, an emptied container, a file without sections, and a caption refresh. Shrinking a section's data, removing a section and adding one with data need cases too, and so does loading a recalculated document back from its saved bytes.

The purpose of a recalculation is that the file written afterwards is correct: every header must state the size of the body behind it, and every recorded offset must be the place where that body lands. The present checks stop one step short of that. They read `Rec.Size` and `Rec.Offset` from the tree and compare them with numbers worked out by hand, and they read the file size from `Display.lblFileSize`. All of these values come from the recalculation itself, so nothing confronts them with the bytes that `Saved` returns.

The growth case shows the gap with concrete values. The data of the inner Struct goes from 10 to 20 bytes, and the expected pairs end with `{ 8, 96 }` for the top-level Extension. Today the test passes as soon as the record says 8 and 96. If the writer put that Extension's header at byte 74, where it was before the growth, or wrote an old size into the Clump's header, the same test would still pass.

With the new check, the same input is also read from the stream. Offset 96 means that the header starts at byte 84, so the 32-bit value there must be type 0x03, the next one must be size 8, and the one after that must be the section's stamp. The Clump's header at byte 0 must state 72. The stream must be 104 bytes long, which is 96 plus the 8 bytes of data, and the label must show the same number.

I put this comparison into one helper, `ExpectSavedAsRecorded`, because the same question applies after each kind of change. It takes the saved bytes once and visits the nodes in tree order. For each node it compares type, size and stamp with the 12 bytes before the recorded offset, and the data with the bytes from that offset on. At the end it compares the label with the length of the stream.

An alternative is to compare `Saved` with a second stream built by `ChunkBuilder` for each case. That suits the unchanged document, where `Model()` already is the expected stream, and I use it there. For the changed documents it would mean a second hand-built model per test, and a failure would only say that two byte vectors differ. The helper names the index of the section that disagrees, through `SCOPED_TRACE`, which is much easier to act on.

The helper has to be safe when the recalculation is wrong, since that is exactly when it matters. An offset below `HeaderSize` would wrap around in the subtraction, and an offset too far out would make the data comparison read past the vector. Both are therefore `ASSERT` checks ahead of the reads. Inside the lambda an `ASSERT` leaves only the visit of that node, so the remaining sections are still compared. The header fields go through `TByteReader::U32At`, which gives zeros past the end instead of touching other memory.

The existing expectations stay, because the helper does not replace them. It proves that the records and the stream agree with each other, but it cannot prove that the numbers are the intended ones. A `SetSize` that did nothing, for example, would leave both sides in agreement on the old sizes. The literal pairs catch that case, so the new tests carry them as well.

Growth is the only change of data size with a case here, and shrinking is the obvious counterpart. If the inner Struct is cut from 10 bytes to 3, Frame List becomes 15 and the Clump 55. The inner Extension then has its body at 67 and the top-level one at 79. An odd length is deliberate: it moves everything behind it to unaligned positions, so a rounding to 4 bytes anywhere would show up.

Removing and adding a section change the shape of the tree, which no change of data length does. Without Frame List the Clump holds a 16-byte Struct section and a bare 12-byte header, so its size is 28 and the top-level Extension's body moves to 52. A new last child of the Clump with 6 bytes raises the size from 62 to 80, has its body at 86 and moves the top-level Extension to 104. The new node starts with an empty record, so the test sets type, stamp, data and `HasData` before it recalculates.

The loader is a second and independent reader of the same bytes, so one test goes all the way round. It cuts the inner Struct to 3 bytes, deletes the inner Extension, recalculates, and opens the saved bytes in a second `Fixture`. That document must report no parse error, show the same pairs and save the same bytes again. I use a second application object because the first one is modified, and opening another file in it would probably ask whether to save the changes. The data stays shorter than a header, so it cannot be taken for a child section.

The emptied container is worth the check for a different reason. One of its two sections came from a header that claims 500 bytes with nothing behind it. After the recalculation the record says 0, but the damage would remain in the file if the header still said 500. The helper reads both headers in the 24-byte stream, so it covers this section and the Clump that has lost its child.

The helper has no sections to visit in a file of three stray bytes, so there I compare the whole stream with `Bytes(3)`. The label already says that three bytes remain, and the new line confirms that they are still the same bytes in the output. For the caption refresh I compare with `Model()`: `DecOffset` is about how numbers are shown, so switching it must leave the file as it was.

Nothing outside the tests has to change. The new checks rest on what `WriteStream` promises, namely every node in pre-order with its header and then its data, and on the kept bytes being written back in their place. If one of them fails later, either the recalculation or the writer has moved away from the other, and the trace with the section index tells where to begin.

@@ -27,6 +27,29 @@
     return v;
 }
 using SO = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Compares the records with the bytes the document would save: the 12 bytes before a section's offset
+// are its header (type, size, stamp), its data starts at the offset, and the file size shown is the
+// number of bytes.
+void ExpectSavedAsRecorded(const TApp& app)
+{
+    const Bytes file = Saved(app);
+    const TByteReader in(file.data(), file.size());
+    size_t index = 0;
+    app.Doc.Tree.ForEach([&](const TSecNode* n) {
+        SCOPED_TRACE("section " + std::to_string(index++));
+        const TSecRecord& rec = n->Rec;
+        ASSERT_GE(rec.Offset, HeaderSize);
+        ASSERT_LE(size_t(rec.Offset) + rec.Data.Size(), file.size());
+        const size_t header = rec.Offset - HeaderSize;
+        EXPECT_EQ(in.U32At(header), rec.SecType);
+        EXPECT_EQ(in.U32At(header + 4), rec.Size);
+        EXPECT_EQ(in.U32At(header + 8), rec.Version);
+        const uint8_t* data = rec.Data.Memory();
+        EXPECT_TRUE(std::equal(data, data + rec.Data.Size(), file.data() + rec.Offset));
+    });
+    EXPECT_EQ(app.Display.lblFileSize, "Size: " + std::to_string(file.size()) + " Bytes");
+}
 } // namespace
 
 TEST(Recalc, LoadedDocumentIsUnchangedButModified)
@@ -41,6 +64,8 @@
     f.app.RecalcSizes();
     EXPECT_EQ(f.app.Display.Caption, "Strandel 0.4 BETA - file.dff*"); // one star only
     EXPECT_EQ(f.app.Display.lblFileSize, "Size: " + std::to_string(Model().size()) + " Bytes");
+    EXPECT_EQ(Saved(f.app), Model());
+    ExpectSavedAsRecorded(f.app);
 }
 
 TEST(Recalc, GrownDataMovesAncestorsAndEverythingAfter)
@@ -54,6 +79,62 @@
     frameStruct->Rec.Data.SetSize(20);
     f.app.RecalcSizes();
     EXPECT_EQ(SizesAndOffsets(f.app), (SO { { 72, 12 }, { 4, 24 }, { 32, 40 }, { 20, 52 }, { 0, 84 }, { 8, 96 } }));
+    ExpectSavedAsRecorded(f.app);
+}
+
+TEST(Recalc, ShrunkDataPullsEverythingAfterForward)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Open(Model()));
+    // 7 bytes less, to an odd length: nothing is rounded up to a multiple of 4.
+    f.app.Doc.Tree.Item(3)->Rec.Data.SetSize(3);
+    f.app.RecalcSizes();
+    EXPECT_EQ(SizesAndOffsets(f.app), (SO { { 55, 12 }, { 4, 24 }, { 15, 40 }, { 3, 52 }, { 0, 67 }, { 8, 79 } }));
+    ExpectSavedAsRecorded(f.app);
+}
+
+TEST(Recalc, RemovedSectionClosesTheGap)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Open(Model()));
+    // Frame List goes with the Struct in it: 34 bytes less in the Clump.
+    f.app.Doc.Tree.Delete(f.app.Doc.Tree.Item(2));
+    f.app.RecalcSizes();
+    EXPECT_EQ(SizesAndOffsets(f.app), (SO { { 28, 12 }, { 4, 24 }, { 0, 40 }, { 8, 52 } }));
+    ExpectSavedAsRecorded(f.app);
+}
+
+TEST(Recalc, AddedSectionTakesItsHeaderAndData)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Open(Model()));
+    // The last child of the Clump: 12 + 6 bytes more in it, and the top-level Extension moves as far.
+    TSecNode* added = f.app.Doc.Tree.Add(f.app.Doc.Tree.Item(0));
+    const Bytes body(6, 4);
+    added->Rec.SecType = 0x01;
+    added->Rec.Version = StampRW36;
+    added->Rec.Data.Assign(body.data(), body.size());
+    added->Rec.HasData = true;
+    f.app.RecalcSizes();
+    EXPECT_EQ(SizesAndOffsets(f.app),
+        (SO { { 80, 12 }, { 4, 24 }, { 22, 40 }, { 10, 52 }, { 0, 74 }, { 6, 86 }, { 8, 104 } }));
+    ExpectSavedAsRecorded(f.app);
+}
+
+TEST(Recalc, SavedStreamLoadsWithTheSameSizes)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Open(Model()));
+    f.app.Doc.Tree.Item(3)->Rec.Data.SetSize(3);
+    f.app.Doc.Tree.Delete(f.app.Doc.Tree.Item(4));
+    f.app.RecalcSizes();
+    EXPECT_EQ(SizesAndOffsets(f.app), (SO { { 43, 12 }, { 4, 24 }, { 15, 40 }, { 3, 52 }, { 8, 67 } }));
+    // The loader reads the sizes from the headers and counts the offsets itself.
+    Fixture again;
+    ASSERT_TRUE(again.Open(Saved(f.app)));
+    EXPECT_FALSE(again.app.Doc.ParseError);
+    EXPECT_EQ(SizesAndOffsets(again.app), SizesAndOffsets(f.app));
+    EXPECT_EQ(Saved(again.app), Saved(f.app));
 }
 
 TEST(Recalc, EmptiedContainerAndPastEndSectionBecomeEmpty)
@@ -73,6 +154,7 @@
     EXPECT_EQ(clump->SelectedIndex(), 6);
     EXPECT_EQ(f.app.Doc.Tree.Item(1)->Rec.Size, 0u);
     EXPECT_EQ(f.app.Display.lblFileSize, "Size: 24 Bytes");
+    ExpectSavedAsRecorded(f.app); // the header no longer claims 500 bytes either
 }
 
 TEST(Recalc, DataWinsOverChildrenAndOffsetsFollowTheWriter)
@@ -97,6 +179,7 @@
     ASSERT_TRUE(f.Open(Bytes(3)));
     f.app.RecalcSizes();
     EXPECT_EQ(f.app.Display.lblFileSize, "Size: 3 Bytes"); // the three bytes are kept
+    EXPECT_EQ(Saved(f.app), Bytes(3));
     EXPECT_TRUE(f.app.Doc.Modified);
 }
 
@@ -129,5 +212,6 @@
     // hexadecimal.
     EXPECT_EQ(after.substr(0, after.find("\r\n")), "Clump  (62 bytes @ 12) - [0x10]");
     EXPECT_FALSE(f.app.Doc.Modified);
+    EXPECT_EQ(Saved(f.app), Model());
     EXPECT_EQ(f.app.Display.Caption.find('*'), std::string::npos);
 }
